The drawn match tests compare the result and trace of a match with drawn cut-ins and shot effects against the timed one, and count the goal cut-ins that ran to their end. They say nothing directly about the other cut-ins or the effects, so a drawn one that finishes late, twice or not at all is noticed only if the trace happens to shift. Please make both tests check that the two matches request the same cut-ins and effects, and that each finishes at the same simulation step. A failure should point at the first request that differs.

Both tests play the same seed twice, once with the timed ports and once with the drawn ones, and compare what the match reports afterwards: `traceHash`, `steps` and, in the plain test, the score. On the port side the direct evidence is `watch->goals`, which has to equal the sum of both scores. That covers goal cut-ins in the drawn match. Kick-off and set-piece cut-ins, skill cut-ins, the final cut-in and the shot effects are covered only through whatever they do to the trace.

The gap matters because the ports promise more than an equal trace. `ports.hpp` says that a full-screen cut-in started over another one ends it, and that every completion runs exactly once. `drawnPorts.hpp` says that each drawn port ends by the same timer, on the same agent, as its headless twin. A passive cut-in pauses nothing, so if its completion came late, the simulation could well carry on unchanged and the hash would still match. When the hash does differ, two unequal numbers do not say which port is to blame.

So I want a record of the port calls of each match that two matches can be compared by. An entry needs the port, the arguments that identify the request, the step at which it began, the step at which it completed and how many times it completed. I take the step from `scene_.steps.steps()`, the count that the scene also gives to its trace entries. It means the same in both matches, whereas node pointers or wall time would not.

I considered putting the record into `ScoreWatch`, which already overrides `goal`. It derives from the drawn cut-ins, though, so it cannot watch the timed match, and without the timed record there is nothing to compare with. Wrappers that implement `CutInPort` and `EffectPort` and forward to whatever port they are given suit both matches. `ScoreWatch` stays as it is and becomes the inner port of the drawn match, so its score checks keep running.

The wrappers have to go in when the scene is entered, because that is when the scene holds its ports. The drawn setup already replaces `s.cutIns` and `s.effects` there. The timed match has no `onEnter` of its own, so I give it one that only wraps the ports it finds. The scene record documents headless ports as its default, so there should be a real port to forward to. In the drawn case the wrapping comes last, after both drawn ports are in place, because wrapping earlier would simply be overwritten.

Footballers need a name that is comparable between matches. Two matches build their own `Role` objects, so an address is useless. `rolesMap` lists both teams in creation order, and the same input and seed should create them in the same order, so the position in that list serves as the name. For skills I add the skill id, and for a goal the score before it and the scorer's card if there is one.

The completion wrapper needs some care. It stores an index and not a reference to the entry, because the vector can grow between the beginning and the completion of a call. It counts and records the step before it passes the completion on, since that call may start the next cut-in or end the match. It also tolerates an empty `Done`: I have not checked whether some caller passes one for an effect, and a log must not turn that into an exception.

Take a goal for the left side at 1-0 whose cut-in, to pick numbers, begins at step 600 and completes at step 840. Today the drawn match contributes one to `watch->goals` and nothing more. With the log, both matches hold an entry for port `goal` with the text `leftgoal 1-0`, begin 600, end 840 and one completion. If the drawn cut-in completed at step 841 instead, `watch->goals` would still count it, but the two entries would be unequal whatever the trace says.

Now take a spotlight effect on the footballer at position 7, begun at step 500, whose drawn version never calls back. If nothing in the match depends on that callback, the present checks have no reason to fail. In the log the timed entry has one completion, and the drawn entry has zero completions and end 0, so the comparison fails and names `effect` and `shooting_spotlight #7`.

A call may still be open when the match stops, for example a passive cut-in begun just before the end. I therefore do not demand that every entry be completed, since that would claim more than the ports promise for a match that is over. Such an entry keeps zero completions in both records and compares equal. A second completion, on the other hand, is wrong in any match, so the log checks for it at the moment it happens, where the failure can name the call.

The comparison goes entry by entry and stops at the first difference. Once two matches part, every later entry is likely to differ too, and a dump of two long lists hides the one that matters. I check the lengths after the loop, so a record that is merely a prefix of the other still fails. A small `PrintTo` makes gtest show the port, the request and the steps instead of raw bytes.

An equality check between two records is worthless if both are empty, which is what would happen if the wrappers were bypassed. Each test therefore requires the timed record to be non-empty, and requires its completed `goal` calls to equal the timed score. The latter also gives the timed match the goal count that only the drawn match has at the moment.

The timed record has to be copied before the drawn match starts, because each match creates a fresh log and the fixture keeps just the latest. That is the same pattern as `watch`, which is replaced by every drawn match. The log holds a reference to its scene, and it uses that reference only when a port is called or completes. Reading the finished entries after the match does not touch the scene.

I leave the skill button out of the log. It has checks of its own for seed 1, and it is handed over through `o.prompt` and not as a port of the scene record. I also add no further seeds: the point is to look harder at the matches that are already played, not to play more of them. The offscreen test gets the same comparison as the plain one, since real drawing in every frame is where a drawn port could most plausibly drift.

@@ -1,10 +1,15 @@
 // A whole match with the drawn cut-ins, shot effects and skill button in
 // place of the timed ports plays the very match the headless ports play,
-// also when every frame is drawn offscreen.
+// also when every frame is drawn offscreen: the trace is the same, and so is
+// every cut-in and effect asked for, with the steps at which it began and ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.hpp"
 #include "engine/Modules.hpp"
@@ -18,6 +23,60 @@
 
 namespace m = velmora::match;
 namespace drawn = velmora::drawnPorts;
+
+// One call of a cut-in or effect port, in terms that two matches can be compared by.
+struct PortCall {
+    std::string port, what;
+    std::uint64_t begin = 0, end = 0;  // fixed steps; end stays 0 until the completion runs
+    int completions = 0;
+    bool operator==(const PortCall& o) const {
+        return port == o.port && what == o.what && begin == o.begin && end == o.end && completions == o.completions;
+    }
+};
+
+void PrintTo(const PortCall& c, std::ostream* os) {
+    *os << c.port << " " << c.what << ", begun at step " << c.begin << ", completions " << c.completions
+        << ", ended at step " << c.end;
+}
+
+// The port calls of one match, in the order they began. The scene must outlive the calls.
+class PortLog {
+public:
+    explicit PortLog(m::Scene& scene) : scene_(scene) {}
+    // Notes a call and returns the completion to hand to the port in place of `done`.
+    m::Done begin(const std::string& port, const std::string& what, m::Done done) {
+        const std::size_t i = calls_.size();
+        calls_.push_back({port, what, step(), 0, 0});
+        return [this, i, done = std::move(done)] {
+            EXPECT_EQ(++calls_[i].completions, 1) << calls_[i].port << " " << calls_[i].what;
+            calls_[i].end = step();
+            if (done) done();
+        };
+    }
+    // A footballer by his place in the creation order, which is the same in every match of one input.
+    std::string nameOf(const m::Role& role) const {
+        const auto& all = scene_.rolesMap;
+        return "#" + std::to_string(std::find(all.begin(), all.end(), &role) - all.begin());
+    }
+    const std::vector<PortCall>& calls() const { return calls_; }
+    int completed(const std::string& port) const {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const PortCall& c) {
+            return c.port == port && c.completions == 1;
+        }));
+    }
+
+private:
+    std::uint64_t step() { return static_cast<std::uint64_t>(scene_.steps.steps()); }
+    m::Scene& scene_;
+    std::vector<PortCall> calls_;
+};
+
+// Stops at the first difference, since the calls after it may differ only because of it.
+void expectSameCalls(const std::vector<PortCall>& shown, const std::vector<PortCall>& timed) {
+    for (std::size_t i = 0; i < std::min(shown.size(), timed.size()); ++i)
+        ASSERT_EQ(shown[i], timed[i]) << "port call " << i;
+    EXPECT_EQ(shown.size(), timed.size());
+}
 
 // The drawn cut-ins, watching the score around every goal cut-in.
 class ScoreWatch : public drawn::DrawnCutIns {
@@ -50,6 +109,51 @@
     m::MatchScene& scene_;
 };
 
+// Logs every cut-in on its way to the port that plays it, timed or drawn.
+class LoggedCutIns : public m::CutInPort {
+public:
+    LoggedCutIns(std::shared_ptr<m::CutInPort> inner, std::shared_ptr<PortLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+    void cutScenes(const std::string& name, m::Done done) override {
+        inner_->cutScenes(name, log_->begin("cutScenes", name, std::move(done)));
+    }
+    void goal(const std::string& name, GoalArgs args, std::optional<std::int64_t> card, m::Done done) override {
+        std::string what = name + " " + std::to_string(args.leftScore) + "-" + std::to_string(args.rightScore);
+        if (card) what += " card " + std::to_string(*card);
+        inner_->goal(name, args, card, log_->begin("goal", what, std::move(done)));
+    }
+    void battleEnd(const std::string& name, EndArgs args, m::Done done) override {
+        const std::string what = name + " " + args.leftName + " " + std::to_string(args.leftScore) + "-" +
+                                 std::to_string(args.rightScore) + " " + args.rightName;
+        inner_->battleEnd(name, args, log_->begin("battleEnd", what, std::move(done)));
+    }
+    void activeSkill(const std::string& name, m::Done done) override {
+        inner_->activeSkill(name, log_->begin("activeSkill", name, std::move(done)));
+    }
+    void passiveSkills(m::Role& role, int skillId, m::Done done) override {
+        const std::string what = std::to_string(skillId) + " " + log_->nameOf(role);
+        inner_->passiveSkills(role, skillId, log_->begin("passiveSkills", what, std::move(done)));
+    }
+
+private:
+    std::shared_ptr<m::CutInPort> inner_;
+    std::shared_ptr<PortLog> log_;
+};
+
+// The same for the shot effects.
+class LoggedEffects : public m::EffectPort {
+public:
+    LoggedEffects(std::shared_ptr<m::EffectPort> inner, std::shared_ptr<PortLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+    void play(m::Role& role, const std::string& effect, m::Done done) override {
+        inner_->play(role, effect, log_->begin("effect", effect + " " + log_->nameOf(role), std::move(done)));
+    }
+
+private:
+    std::shared_ptr<m::EffectPort> inner_;
+    std::shared_ptr<PortLog> log_;
+};
+
 // The base fixture is a parameter so that the same play() serves both a run without drawing and
 // one drawn offscreen.
 template <class Base>
@@ -61,6 +165,8 @@
     m::HeadlessResult play(std::uint64_t seed, bool drawnPorts, std::function<void(m::MatchScene&)> onFrame = {}) {
         m::MatchInput input = m::readMatchInput(engine::modules::run("settings.offlinebattle"), "offlinebattle");
         m::HeadlessOptions o;
+        // The timed ports stay in place and are only logged; the drawn setup below has its own hook.
+        o.onEnter = [this](m::MatchScene& scene) { logPorts(scene.scene()); };
         if (drawnPorts) {
             // Each footballer gets a node of his own on a stage, as the drawn scene gives him a sprite.
             auto stage = velmora::display_ex::newStage2D();
@@ -89,6 +195,7 @@
                 m::Scene& s = scene.scene();
                 s.cutIns = watch = std::make_shared<ScoreWatch>(scene, nodeOf);
                 s.effects = std::make_shared<drawn::DrawnEffects>(s.rootAgent, nodeOf);
+                logPorts(s);
             };
         }
         o.onFrame = std::move(onFrame);
@@ -96,6 +203,16 @@
     }
     std::shared_ptr<drawn::ButtonPrompt> prompt;
     std::shared_ptr<ScoreWatch> watch;
+    // The port calls of the latest match, timed or drawn.
+    std::shared_ptr<PortLog> portLog;
+
+private:
+    // Wraps the ports the scene holds now, so it comes after any swap of them.
+    void logPorts(m::Scene& s) {
+        portLog = std::make_shared<PortLog>(s);
+        s.cutIns = std::make_shared<LoggedCutIns>(s.cutIns, portLog);
+        s.effects = std::make_shared<LoggedEffects>(s.effects, portLog);
+    }
 };
 
 class DrawnPortsMatch : public DrawnMatch<testsupport::FrameworkFixture> {};
@@ -123,7 +240,12 @@
         // Clears the prompt of the previous seed, so the check for seed 1 cannot pass on a button
         // left from seed 5.
         prompt.reset();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         m::HeadlessResult timed = play(seed, false);
+        // Copied, because the drawn match starts a log of its own.
+        const std::vector<PortCall> timedCalls = portLog->calls();
+        ASSERT_FALSE(timedCalls.empty());
+        EXPECT_EQ(portLog->completed("goal"), timed.score.first + timed.score.second);
         m::HeadlessResult shown = play(seed, true);
         ASSERT_TRUE(shown.balanced) << seed;
         // The hash covers the course of the match and not just its result; the entries, steps and
@@ -135,6 +257,7 @@
         // Each drawn play makes a new watch, so its count belongs to this seed alone. It equals
         // the sum of both scores only if every point came through a finished cut-in: 2-1 needs 3.
         EXPECT_EQ(watch->goals, shown.score.first + shown.score.second) << seed;
+        expectSameCalls(portLog->calls(), timedCalls);
         if (seed == 1) {
             EXPECT_GT(timed.prompts, 0) << "the button must be tried";
             EXPECT_TRUE(prompt && prompt->button()) << "the button answered the prompt";
@@ -144,6 +267,9 @@
 
 TEST_F(DrawnPortsRenderedMatch, TheGoldenMatchDrawnWithItsCutInsKeepsItsTrace) {
     m::HeadlessResult timed = play(5, false);
+    const std::vector<PortCall> timedCalls = portLog->calls();
+    ASSERT_FALSE(timedCalls.empty());
+    EXPECT_EQ(portLog->completed("goal"), timed.score.first + timed.score.second);
     int drawnCutInFrames = 0;
     m::HeadlessResult shown = play(5, true, [&](m::MatchScene&) {
         const auto& cutIn = velmora::battleAction::current();
@@ -156,6 +282,7 @@
     EXPECT_EQ(shown.traceHash, timed.traceHash);
     EXPECT_EQ(shown.steps, timed.steps);
     EXPECT_EQ(watch->goals, shown.score.first + shown.score.second);
+    expectSameCalls(portLog->calls(), timedCalls);
     EXPECT_GT(drawnCutInFrames, 60) << "the cut-ins were drawn";
 }
 
